The property sweep varies the value buffer around each item's minimum, but every request it sends carries a descriptor of exactly `sizeof(KSPROPERTY)` bytes. A dispatcher that read the set, item or flags from a truncated request, or turned away one with trailing bytes, would pass unnoticed. Extend the sweep to the length of the request itself, for the same filters, items and directions and for both the plain and the alternate set. A request shorter than the descriptor must fail, and basic support asked with a longer one must give the same answer as with the exact one. Keep the existing checks.

The sweep exists to send requests of awkward sizes to the device, but it varies only one of the two sizes a property request has. `Send` takes the value length as a parameter and allocates `reply.bytes` to match, while the input side is a local `KSPROPERTY` passed with `sizeof(property)`. Nothing in the test can ask for another input length, so the dispatcher's handling of the request length is never exercised here.

That matters because the request carries the set, the item and the flags. If the dispatcher read those fields before comparing the length, a truncated request would make it read past the caller's bytes. With a full `KSPROPERTY` behind the pointer every time, neither the status nor the address sanitizer could ever show it.

I know two facts about the program's contract that settle what to expect. A property handler is promised a request of at least the item's `MinProperty` bytes, and that minimum is itself at least `sizeof(KSPROPERTY)`. A request below that size therefore has to fail, whatever the item or direction. The word "at least" also means that extra bytes after the descriptor are no reason to refuse.

For the short case I check `NT_SUCCESS` and not one particular status. I have not confirmed which failure code the dispatcher picks for a truncated request, and an empty request may well get a different one from a request that is one byte short. The contract says the handler may not run on it, and a failure status is the part of that which a client can observe. Naming a code here would be a guess presented as a requirement.

For the long case I compare against the exact request instead of writing down an expected answer. Basic support is the right request for that: it only describes an item, so asking several times should have no side effect. Gets and sets are less suitable, since some items probably advance a cursor or consume a pending response, and two identical gets could then legitimately differ. So the status, the returned count and the four value bytes are compared for basic support alone.

The short lengths should include those where a field ends. I use 0, 1, 16, 20 and 23. Sixteen bytes hold the set only, 20 hold the set and the item but no flags, and 23 are one byte short of the 24-byte descriptor. The long lengths are 25, which is one byte over, and 32, which is `sizeof(KSP_NODE)`. The flags never include the topology bit, so even the 32-byte request is still an ordinary filter request with zeroes behind it.

Take a get of `KSPROPERTY_CUSTOM_SET_DRIVER_VERSION` as an example. Today `Send` always offers 24 bytes of request, so a 23-byte get of that item cannot be expressed at all. With the new helper, the same get with a request length of 23 copies the first 23 bytes of the descriptor into a 23-byte buffer, offers 4096 bytes for the value, and has to come back as a failure. A basic support request for the same item with a length of 25 has to return what the 24-byte one returns.

The value buffer in the short case is 4096 bytes on purpose. It is the largest length the existing sweep uses, so a refusal is unlikely to come from a value buffer that is too small. If I offered 0 or 4 bytes there, an item with a larger minimum could fail for that reason, and the check would pass without saying anything about the request length.

The request buffer has to be an exact allocation as well. Passing a shorter length with a pointer to a whole `KSPROPERTY` would leave valid memory behind the claimed end, and an overread would go unseen. So the helper builds a vector of exactly the asked length and copies the smaller of that length and the descriptor size into it. I use `std::copy_n` because an empty vector may give a null pointer, which `std::memcpy` formally does not accept even for zero bytes. `Send` becomes a thin call with `sizeof(KSPROPERTY)`, so its existing uses keep their signature and send the same bytes.

I considered adding the request lengths inside the existing nested loops. That would multiply them with the value lengths for little gain, and that body is already deep and applies its own rules about `minimum` and `access`, which have nothing to do with the descriptor. A second `TEST_P` on the same suite starts with a fresh device, is instantiated for both entries of `kSweeps` automatically, and fails under a name that says which length is at fault.

The second test needs the same preparation as the first: the two store values before the start, the opened filters, the list of items and the set each filter carries. I would rather share these than copy them. The start goes into the `PropertySweep` fixture because it depends on `GetParam()`, and the set lookup and the item list become free functions beside the other helpers. The lookup still tries `CUSTOM_PROPSETID` first and `CUSTOM_PROPSETID_ALTERNATE` second and keeps the first that answers, and 1000 stays the item that is not in the set.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` in a void function returns only from that function, so a failed start could leave the test running on an empty list of filters. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start or an empty filter list fatal to the test, as it is today.

A filter may carry neither set, and the existing sweep allows for that. In the new test I fall back to `CUSTOM_PROPSETID` for such a filter instead of skipping it. A truncated request must fail there too, and a longer basic support request still has to match the exact one, which is probably a plain not-found on both sides. The unknown item 1000 is held to the same rules.

What the test should pin down is thus the boundary at `sizeof(KSPROPERTY)`: below it no request succeeds, and above it the extra bytes do not change a basic support answer. I leave the reply bytes of a truncated request unchecked, since I would first have to confirm what the dispatcher promises about them. The value-length sweep keeps its expectations, and the comment at the top gains a sentence about the request lengths so that it describes both tests.

@@ -2,7 +2,8 @@
 // lengths around the item's minimum, through the client calls: unknown items and short buffers
 // are refused with the platform's statuses, no answer claims more than its buffer, and the device
 // still answers afterwards. Buffers are exactly the asked length, so the address sanitizer catches
-// any access past one.
+// any access past one. The request itself is swept the same way: one shorter than the property
+// descriptor fails, and basic support asked with a longer one is answered as with the exact one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,12 +27,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Sends the property descriptor cut, or extended with zeroes, to exactly `requestLength` bytes.
+Reply SendRequest(KsHandle filter, const GUID& set, ULONG id, ULONG flags, ULONG requestLength,
+                  ULONG length) {
+    const KSPROPERTY property{set, id, flags};
+    std::vector<std::uint8_t> request(requestLength);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&property),
+                std::min<std::size_t>(requestLength, sizeof(property)), request.begin());
+    Reply reply{STATUS_SUCCESS, 0, std::vector<std::uint8_t>(length)};
+    reply.status =
+        kv::ks::client::KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, request.data(), requestLength,
+                                                   reply.bytes.data(), length, &reply.returned);
+    return reply;
+}
+
 Reply Send(KsHandle filter, const GUID& set, ULONG id, ULONG flags, ULONG length) {
-    const KSPROPERTY property{set, id, flags};
-    Reply reply{STATUS_SUCCESS, 0, std::vector<std::uint8_t>(length)};
-    reply.status = kv::ks::client::KsSynchronousDeviceControl(
-        filter, IOCTL_KS_PROPERTY, &property, sizeof(property), reply.bytes.data(), length, &reply.returned);
-    return reply;
+    return SendRequest(filter, set, id, flags, sizeof(KSPROPERTY), length);
+}
+
+// The identifier under which the filter carries the custom set, or null when it has neither.
+const GUID* FindSet(KsHandle filter) {
+    for (const GUID* candidate : {&CUSTOM_PROPSETID, &CUSTOM_PROPSETID_ALTERNATE}) {
+        if (Send(filter, *candidate, 0, KSPROPERTY_TYPE_SETSUPPORT, 0).status == STATUS_SUCCESS) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Every item of the set, and one identifier it does not have.
+std::vector<ULONG> SweptIds() {
+    std::vector<ULONG> ids;
+    for (const CUSTOM_PROPERTY_NAME& entry : CUSTOM_PROPERTY_NAMES) {
+        ids.push_back(entry.Id);
+    }
+    ids.push_back(1000);  // not an item of the set
+    return ids;
 }
 
 // The filters of the hosted device (one per factory), opened.
@@ -72,30 +103,27 @@
 const SweepCase kSweeps[] = {{"CustomSet", 0, &CUSTOM_PROPSETID},
                              {"AlternateSet", 1, &CUSTOM_PROPSETID_ALTERNATE}};
 
-class PropertySweep : public DriverTest, public ::testing::WithParamInterface<SweepCase> {};
+class PropertySweep : public DriverTest, public ::testing::WithParamInterface<SweepCase> {
+  protected:
+    // Starts the device with the case's OEM flag in its store and opens its filters.
+    void StartAndOpen(const PluggedDevice& device, std::vector<KsHandle>* filters) {
+        Put(device, u"CustomCompanyOemEProperty", GetParam().oemE);
+        Put(device, u"CustomInstancesPossibleProperty", GetParam().oemE);
+        ASSERT_EQ(device.host->Start(), STATUS_SUCCESS);
+        *filters = OpenFilters();
+        ASSERT_FALSE(filters->empty());
+    }
+};
 
 TEST_P(PropertySweep, EveryItemEveryDirectionEveryLengthAroundTheMinimum) {
     PluggedDevice device(Model(0x7E31, 0x6522));
-    Put(device, u"CustomCompanyOemEProperty", GetParam().oemE);
-    Put(device, u"CustomInstancesPossibleProperty", GetParam().oemE);
-    ASSERT_EQ(device.host->Start(), STATUS_SUCCESS);
-    const std::vector<KsHandle> filters = OpenFilters();
-    ASSERT_FALSE(filters.empty());
-    std::vector<ULONG> ids;
-    for (const CUSTOM_PROPERTY_NAME& entry : CUSTOM_PROPERTY_NAMES) {
-        ids.push_back(entry.Id);
-    }
-    ids.push_back(1000);  // not an item of the set
+    std::vector<KsHandle> filters;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(device, &filters));
+    const std::vector<ULONG> ids = SweptIds();
     std::map<NTSTATUS, int> statuses;
     std::vector<const GUID*> sets;
     for (const KsHandle filter : filters) {
-        const GUID* set = nullptr;
-        for (const GUID* candidate : {&CUSTOM_PROPSETID, &CUSTOM_PROPSETID_ALTERNATE}) {
-            if (set == nullptr &&
-                Send(filter, *candidate, 0, KSPROPERTY_TYPE_SETSUPPORT, 0).status == STATUS_SUCCESS) {
-                set = candidate;
-            }
-        }
+        const GUID* set = FindSet(filter);
         sets.push_back(set);
         if (set == nullptr) {
             EXPECT_EQ(Send(filter, CUSTOM_PROPSETID, 20, KSPROPERTY_TYPE_GET, 4).status, STATUS_NOT_FOUND);
@@ -165,6 +193,41 @@
     }
 }
 
+TEST_P(PropertySweep, EveryItemEveryDirectionEveryRequestLengthAroundTheDescriptor) {
+    PluggedDevice device(Model(0x7E31, 0x6522));
+    std::vector<KsHandle> filters;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(device, &filters));
+    // Nothing, a piece of the set, the set alone, the set and the item, all but the last byte.
+    const std::vector<ULONG> shorter = {0, 1, sizeof(GUID), sizeof(GUID) + sizeof(ULONG),
+                                        sizeof(KSPROPERTY) - 1};
+    const std::vector<ULONG> longer = {sizeof(KSPROPERTY) + 1, sizeof(KSP_NODE)};
+    for (const KsHandle filter : filters) {
+        const GUID* found = FindSet(filter);
+        const GUID& set = found != nullptr ? *found : CUSTOM_PROPSETID;
+        for (const ULONG id : SweptIds()) {
+            SCOPED_TRACE(id);
+            for (const ULONG flags :
+                 {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT}) {
+                for (const ULONG requestLength : shorter) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " request " << requestLength);
+                    // The value buffer is ample, so that its length is not what is refused.
+                    EXPECT_FALSE(NT_SUCCESS(SendRequest(filter, set, id, flags, requestLength, 4096).status));
+                }
+            }
+            const Reply exact = Send(filter, set, id, KSPROPERTY_TYPE_BASICSUPPORT, 4);
+            for (const ULONG requestLength : longer) {
+                SCOPED_TRACE(testing::Message() << "basic support, request " << requestLength);
+                const Reply reply =
+                    SendRequest(filter, set, id, KSPROPERTY_TYPE_BASICSUPPORT, requestLength, 4);
+                EXPECT_EQ(reply.status, exact.status);
+                EXPECT_EQ(reply.returned, exact.returned);
+                EXPECT_EQ(reply.bytes, exact.bytes);
+            }
+        }
+        EXPECT_EQ(kv::ks::client::CloseHandle(filter), STATUS_SUCCESS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PropertySweep, ::testing::ValuesIn(kSweeps),
                          [](const ::testing::TestParamInfo<SweepCase>& param) {
                              return std::string(param.param.name);
